On a sweep's Total Fitness chart, a list for picking lines appears only when there are more configurations than the legend holds. With fewer, the legend is shown but does nothing, so overlapping lines cannot be separated. Clicking a legend entry should hide its line and clicking it again should bring the line back, with the entry staying in place, faded while its line is hidden.

The Total Fitness chart has two modes, chosen by `listed`, which is true when the sweep has more configurations than `kLegendEntries`, and that constant is 12. When `listed` is true, the legend is hidden and `fitnessPicker_` appears, so the user can choose lines. When it is false, the picker is hidden and the legend is shown, but only as a key to the colours. A sweep of 13 configurations therefore lets the user isolate one line, while a sweep of 3 does not, even though three lines that cross are just as hard to follow.

The simplest remedy would be to show `fitnessPicker_` for every sweep. I prefer not to, because a list beside a short legend names the same configurations twice and takes width from the plot. The legend already has one entry per line, and Qt Charts gives each `QLegendMarker` a `clicked` signal, so the entry itself can be the switch. I connect the markers only when `listed` is false. That leaves one control in charge of the lines in each mode, and the picker and the legend cannot disagree about what is visible.

One detail of Qt Charts shapes the handler: hiding a series also hides its legend marker. If the handler only changed the series' visibility, the first click would remove the entry and leave nothing to click to get the line back. The handler therefore makes the marker visible again straight after changing the line. It then sets the alpha of the marker's label, brush and pen to 80 while the line is hidden and to 255 when it is shown, so the entry itself tells which state its line is in. Nothing else would reveal that the entries react to clicks, so the legend also gets a tooltip saying so.

Take a sweep of 3 configurations, where `listed` is false. At present a click on the second entry has no effect and all three lines stay. With the change, the first click hides the second line and fades its entry, and another click restores both. With 13 configurations, `listed` is true and the legend stays hidden without any connections, so the picker works as it does now. The handler leaves the axes alone, so the remaining lines keep their scale, and hiding every line is allowed because each entry can still be clicked. The chart export saves the chart as shown, so a hidden line should be absent from the exported image too.

The handler uses its marker as the connection's context object, so the connection ends when the marker is destroyed. Opening another sweep probably replaces the series and their markers, which would start the new chart with every line visible; that still has to be checked. A test should open a sweep of at most 12 configurations and emit `clicked` on one marker. It should then check that only that marker's series is hidden and that the marker is still visible, and that a second `clicked` shows the series again.

@@ -212,6 +212,36 @@
     // With no swept values the entry is only the configuration number.
     return values.isEmpty() ? QString::number(c.config)
                             : QStringLiteral("%1: %2").arg(c.config).arg(values);
+}
+
+// Lets a click on an entry of the legend hide its line, and another click show it again; the entry
+// stays, faded while its line is hidden. Connects the entries the legend has now, so it is called
+// once after the lines are added.
+void toggleLinesFromLegend(QLegend& legend) {
+    legend.setToolTip(QStringLiteral("Click an entry to hide or show its line"));
+    const QList<QLegendMarker*> markers = legend.markers();
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, marker, [marker] {
+            QAbstractSeries* line = marker->series();
+            const bool shown = !line->isVisible();
+            line->setVisible(shown);
+            // Hiding a series hides its entry too, which would leave nothing to click.
+            marker->setVisible(true);
+            const auto faded = [shown](QColor color) {
+                color.setAlpha(shown ? 255 : 80);
+                return color;
+            };
+            QBrush label = marker->labelBrush();
+            label.setColor(faded(label.color()));
+            marker->setLabelBrush(label);
+            QBrush brush = marker->brush();
+            brush.setColor(faded(brush.color()));
+            marker->setBrush(brush);
+            QPen pen = marker->pen();
+            pen.setColor(faded(pen.color()));
+            marker->setPen(pen);
+        });
+    }
 }
 
 // The highest generation among runs, or 0 when there are none, so spin box ranges built from it
@@ -556,6 +586,10 @@
     // A legend of more lines than it holds is cut off: the lines are picked in a list instead.
     const bool listed = sweep_.configurations.size() > static_cast<std::size_t>(kLegendEntries);
     chart->legend()->setVisible(!listed);
+    if (!listed) {
+        // Only one of the two, the legend or the list, decides which lines are shown.
+        toggleLinesFromLegend(*chart->legend());
+    }
     fitnessPicker_->setVisible(listed);
     // Series are added one per configuration in order, so entry i of the picker matches series i
     // in showFitnessLines.
